Large inputs to the line sort are meant to be worked on by two threads, but whether the second thread gets anything depends on how the lines happen to divide. When they spread evenly over many leading bytes, no piece is big enough to hand over, and one thread sorts nearly everything while the other waits. The work should be divided by how much is left, for as long as a worthwhile amount remains.

Running out of memory while both threads are sorting also ends the whole program. The caller should get std::bad_alloc instead. Sorted order and duplicate flags must stay as they are.

The sort starts with one Task that covers every item, and Process splits a range into up to 256 buckets by one key byte. Each bucket with at least two lines goes through Push, which makes the only decision about sharing. If the bucket holds at least kShareableRange lines, which is 32768, it goes to shared_, where either thread can take it. Otherwise it goes onto the local vector of the thread that made it, and nothing ever moves it from there.

That decision looks at one bucket at a time, and this is the cause of the imbalance. Take 200000 lines whose first bytes spread evenly over 100 values. The input is above kParallelInput, which is 131072, so it qualifies for a helper thread. The first pass makes 100 buckets of 2000 lines, and every one of them is below 32768. All 100 land on local, shared_ stays empty and busy_ stays 1, so the other thread sits in cv_.Wait until the whole sort is finished.

A skewed input does better at first and then has the same problem. With 100000 lines in one bucket and 40 buckets of 1000, the big bucket is shared and the small ones stay local. Once the big bucket splits into pieces below 32768, those pieces can no longer be shared. The thread that finishes its 40 small buckets then has nothing to do, however much the other still holds.

Lowering kShareableRange is the smallest answer, but it only moves the limit. With a limit of 1024, the 2000-line buckets would be shared, but an input with more distinct leading bytes would fall below it again. A low limit would also take the mutex and signal for many small ranges even when both threads are busy. What matters is how many lines a thread still has in total and whether the other thread is idle, and neither depends on the size of a single bucket.

So I let each thread keep its tasks in a TaskStack that also counts their lines, and I hand work over only on request. A thread that finds nothing to take sets an atomic flag before it waits. The running thread reads that flag after each task. If it is set, and the running thread holds at least two tasks with 8192 lines or more between them, it gives away its oldest tasks up to about half of its lines. While both threads are busy, this costs one relaxed atomic load per task and no locking.

With the 200000 lines, the stack holds 100 tasks after the first pass. When the other thread is waiting, MoveOldest aims for 100000 lines, so it moves the first 50 tasks and leaves 50. If the helper thread has not started waiting by then, the flag is read again after the next task, so the chance is only delayed. When either thread runs dry later, the same exchange happens again in whichever direction is needed.

In the skewed case, suppose the 100000-line bucket has the highest leading byte, so it is the newest task. The target is 70000 lines, but MoveOldest never takes the newest task, so it moves the 40 small ones with 40000 lines and keeps the big one. When the other thread is done with those, it asks again, and it gets about half of what the big bucket has split into by then. If the big bucket is the oldest task, it goes over alone, because it already exceeds the target.

Keeping the newest task matters for another reason. A thread with a single task that gave it away would have nothing left and would ask for it back, which moves the work without dividing it. It is better to process that task first, since its children can then be divided. This does mean that the first pass over the whole input still runs on one thread. Splitting that pass would need merged bucket counts, which is a separate matter.

The other weakness is in Run and Worker. Both the local and the shared vectors can throw std::bad_alloc when they grow. If that happens in the helper thread, the exception leaves the thread function, and the runtime calls std::terminate. If it happens in the calling thread, Run unwinds while helper is still joinable, and the destructor of std::thread calls std::terminate as well. SortLines is documented to throw std::bad_alloc when memory cannot be had, so a caller is entitled to expect an exception here.

Both problems belong to the same coordination code, so I put it into one class, TaskPool, which owns the mutex, the condition variable, the shared tasks, the busy count and the first failure. Worker catches whatever is thrown and passes it to Fail, which records it and wakes the other thread. The other thread stops before its next task, because it checks failed() in its loop, and Take returns false once a failure is stored. Run joins the helper first and only then rethrows, so no thread is touching the items when the caller sees the exception.

The wait condition needs care. Take waits while nothing has been given, some thread is busy and no failure is recorded. A busy thread may still share something, so waiting is justified only then. Finish lowers busy_ and signals, which ends the wait when no more work can come. If a thread shares tasks, finishes its own and takes the shared ones back before the other wakes, the other finds the pool empty, sets the flag again and waits again. That costs a wake-up but loses no work.

The relaxed ordering on the two flags is enough because they are only hints. Item data written by one thread and read by the other is always handed over inside Take and Share under the mutex, and that lock provides the ordering. The failure itself is also stored and read under the mutex. If creating the helper fails with std::system_error, the calling thread still does all the work, because nobody ever sets the flag. An input that is not parallel now takes the same path through Worker, which leaves Run with a single flow.

The result should not depend on who does what. The tasks pushed for the buckets of one range cover separate parts of items_, each starting at start[b] and holding count[b] lines, and the range pushed by EqualKeys lies inside the one it came from. The way a range is split does not change, only which thread handles it and when. Memory use stays in the same region too, since each Task is still stored once and only the line counts are new.

Tests should compare the sorted lines and flags with a plain std::sort for inputs above 131072 lines. One input should be spread evenly over many first bytes and one should have a single dominant first byte, because the two divide differently. A run under ThreadSanitizer is worthwhile on both. For the failure path, a test could replace operator new so that it fails after a chosen number of allocations, and check that std::bad_alloc reaches the caller wherever the failure falls. How evenly the work divides depends on scheduling, so I would not assert an exact split.

@@ -2,11 +2,14 @@
 #include "linetools/duplicate_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "toolkit/mutex.h"
@@ -26,6 +29,13 @@
 // Keys are padded with zero bytes past a line's end. Texts hold no zero
 // bytes, but the sort stays exact for lines that do: whenever two keys
 // agree, the lines are compared by their real bytes and lengths.
+//
+// Large inputs are sorted by two threads. Each works through a stack of
+// ranges of its own; a thread that runs out asks for more, and the other
+// then gives it the older ranges of its stack, about half of the lines it
+// has left. So the work is divided by what remains to be done, however the
+// lines fall into buckets. A failure in either thread ends the work of both
+// and is thrown to the caller once they are done.
 
 struct Item {
   uint64_t key;
@@ -90,14 +100,145 @@
   size_t depth;
   int byte;
   size_t reach = kFirstReach;
+
+  size_t lines() const { return hi - lo; }
+};
+
+// The tasks one thread has yet to do, the newest last, and the number of
+// lines they hold together.
+class TaskStack {
+ public:
+  bool empty() const { return tasks_.empty(); }
+  size_t size() const { return tasks_.size(); }
+  size_t lines() const { return lines_; }
+
+  void Push(const Task& t) {
+    tasks_.push_back(t);
+    lines_ += t.lines();
+  }
+
+  // The newest task; the stack must not be empty.
+  Task Pop() {
+    const Task t = tasks_.back();
+    tasks_.pop_back();
+    lines_ -= t.lines();
+    return t;
+  }
+
+  void Swap(TaskStack* other) {
+    tasks_.swap(other->tasks_);
+    std::swap(lines_, other->lines_);
+  }
+
+  // Moves the oldest tasks to another stack until they hold half of the
+  // lines. The newest task always stays, so the owner has work left. When
+  // memory runs out both stacks are as before.
+  void MoveOldest(TaskStack* to) {
+    size_t moved = 0;
+    size_t k = 0;
+    while (k + 1 < tasks_.size() && moved < lines_ / 2) {
+      moved += tasks_[k].lines();
+      ++k;
+    }
+    const auto end = tasks_.begin() + static_cast<std::ptrdiff_t>(k);
+    to->tasks_.insert(to->tasks_.end(), tasks_.begin(), end);
+    tasks_.erase(tasks_.begin(), end);
+    to->lines_ += moved;
+    lines_ -= moved;
+  }
+
+ private:
+  std::vector<Task> tasks_;
+  size_t lines_ = 0;
 };
 
 // Ranges this small are sorted by insertion.
 constexpr size_t kSmallRange = 24;
-// Ranges this large may be handed to the other thread.
-constexpr size_t kShareableRange = size_t{1} << 15;
+// A thread with at least this many lines left shares them when asked.
+constexpr size_t kShareableLines = size_t{1} << 13;
 // Inputs this large use a second thread.
 constexpr size_t kParallelInput = size_t{1} << 17;
+
+// Where the threads of one sort pass tasks to each other, learn that all is
+// done and leave the failure that stopped them. The two flags read without
+// the lock are hints: whatever follows from them is settled under it.
+class TaskPool {
+ public:
+  // Puts in the task the sort begins with.
+  void Start(const Task& t) XITI_EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    given_.Push(t);
+  }
+
+  // Gives the calling thread, whose stack is empty, tasks to do; waits for
+  // them while another thread may still share some. False when the work is
+  // done or has failed. Each true is followed by Finish or Fail.
+  bool Take(TaskStack* local) XITI_EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    while (given_.empty() && busy_ != 0 && !failure_) {
+      wanted_.store(true, std::memory_order_relaxed);
+      cv_.Wait(&mu_);
+    }
+    if (given_.empty() || failure_) return false;
+    local->Swap(&given_);
+    ++busy_;
+    return true;
+  }
+
+  // The calling thread has done all it took and has not shared.
+  void Finish() XITI_EXCLUDES(mu_) {
+    {
+      MutexLock lock(&mu_);
+      --busy_;
+    }
+    cv_.SignalAll();
+  }
+
+  // Whether a thread waits for tasks.
+  bool wanted() const { return wanted_.load(std::memory_order_relaxed); }
+
+  // Hands the older half of a thread's work to the one that waits.
+  void Share(TaskStack* local) XITI_EXCLUDES(mu_) {
+    {
+      MutexLock lock(&mu_);
+      local->MoveOldest(&given_);
+      wanted_.store(false, std::memory_order_relaxed);
+    }
+    cv_.Signal();
+  }
+
+  // Whether a thread has failed, so that going on is of no use.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+  // Ends the work of every thread; the first failure is the one kept.
+  void Fail(const std::exception_ptr& failure) XITI_EXCLUDES(mu_) {
+    {
+      MutexLock lock(&mu_);
+      if (!failure_) failure_ = failure;
+      failed_.store(true, std::memory_order_relaxed);
+    }
+    cv_.SignalAll();
+  }
+
+  // Throws the failure that was kept, if any.
+  void RethrowFailure() XITI_EXCLUDES(mu_) {
+    std::exception_ptr failure;
+    {
+      MutexLock lock(&mu_);
+      failure = failure_;
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  Mutex mu_;
+  CondVar cv_;
+  TaskStack given_ XITI_GUARDED_BY(mu_);
+  int busy_ XITI_GUARDED_BY(mu_) = 0;  // threads with tasks of their own
+  std::exception_ptr failure_ XITI_GUARDED_BY(mu_);
+  std::atomic<bool> wanted_{false};
+  std::atomic<bool> failed_{false};
+};
 
 class RadixSorter {
  public:
@@ -108,65 +249,45 @@
 
   void Run() {
     if (items_.size() < 2) return;
-    {
-      MutexLock lock(&mu_);
-      shared_.push_back(Task{0, items_.size(), 0, 0});
-    }
-    if (!parallel_) {
-      Worker();
-      return;
-    }
+    pool_.Start(Task{0, items_.size(), 0, 0});
     std::thread helper;
-    try {
-      helper = std::thread([this] { Worker(); });
-    } catch (const std::system_error&) {
-      // No second thread to be had: this one takes every task.
+    if (parallel_) {
+      try {
+        helper = std::thread([this] { Worker(); });
+      } catch (const std::system_error&) {
+        // No second thread to be had: this one does every task.
+      }
     }
     Worker();
     if (helper.joinable()) helper.join();
+    // Only now does no other thread use the items.
+    pool_.RethrowFailure();
   }
 
  private:
-  // Takes shared tasks until none is left and no thread can make more.
+  // Does tasks until none is left and no thread can share more, or until a
+  // thread fails. Throws nothing: a failure is left in the pool, for an
+  // exception must leave neither the helper thread nor Run before the join.
   void Worker() {
-    std::vector<Task> local;
-    for (;;) {
-      Task task;
-      {
-        MutexLock lock(&mu_);
-        while (shared_.empty() && busy_ != 0) cv_.Wait(&mu_);
-        if (shared_.empty()) return;  // busy_ == 0: nothing can come
-        task = shared_.back();
-        shared_.pop_back();
-        ++busy_;
-      }
-      local.push_back(task);
-      while (!local.empty()) {
-        const Task t = local.back();
-        local.pop_back();
-        Process(t, local);
-      }
-      {
-        MutexLock lock(&mu_);
-        --busy_;
-      }
-      cv_.SignalAll();
-    }
-  }
-
-  void Push(const Task& t, std::vector<Task>& local) {
-    if (parallel_ && t.hi - t.lo >= kShareableRange) {
-      {
-        MutexLock lock(&mu_);
-        shared_.push_back(t);
-      }
-      cv_.Signal();
-    } else {
-      local.push_back(t);
-    }
-  }
-
-  void Process(Task t, std::vector<Task>& local) {
+    try {
+      TaskStack local;
+      while (pool_.Take(&local)) {
+        while (!local.empty() && !pool_.failed()) {
+          const Task t = local.Pop();
+          Process(t, local);
+          // A lone task is kept: it can be divided once it is split.
+          if (pool_.wanted() && local.size() >= 2 && local.lines() >= kShareableLines) {
+            pool_.Share(&local);
+          }
+        }
+        pool_.Finish();
+      }
+    } catch (...) {
+      pool_.Fail(std::current_exception());
+    }
+  }
+
+  void Process(Task t, TaskStack& local) {
     const size_t n = t.hi - t.lo;
     if (n < 2) return;
     if (n <= kSmallRange) {
@@ -193,7 +314,7 @@
         scratch[fill[(items[i].key >> shift) & 0xFF]++] = items[i];
       std::copy(scratch + t.lo, scratch + t.hi, items + t.lo);
       for (int b = 0; b < 256; ++b) {
-        if (count[b] >= 2) Push(Task{start[b], start[b] + count[b], t.depth, t.byte + 1}, local);
+        if (count[b] >= 2) local.Push(Task{start[b], start[b] + count[b], t.depth, t.byte + 1});
       }
       return;
     }
@@ -202,7 +323,7 @@
 
   // Every key of the range is the same: the lines agree up to depth + 8,
   // counting the padding of those that end sooner.
-  void EqualKeys(const Task& t, std::vector<Task>& local) {
+  void EqualKeys(const Task& t, TaskStack& local) {
     Item* const items = items_.data();
     const size_t window_end = t.depth + 8;
     // Lines that end inside the window are prefixes of the longer ones, and
@@ -237,7 +358,7 @@
     }
     for (size_t i = lo; i < t.hi; ++i) items[i].key = LoadKey(items[i].data, items[i].size, common);
     const size_t reach = common == cap ? std::min(t.reach * 2, kLongestReach) : kFirstReach;
-    Push(Task{lo, t.hi, common, 0, reach}, local);
+    local.Push(Task{lo, t.hi, common, 0, reach});
   }
 
   void InsertionSort(size_t lo, size_t hi, size_t depth) {
@@ -266,10 +387,7 @@
   std::vector<Item> scratch_;
   uint8_t* const same_;
   const bool parallel_;
-  Mutex mu_;
-  CondVar cv_;
-  std::vector<Task> shared_ XITI_GUARDED_BY(mu_);
-  int busy_ XITI_GUARDED_BY(mu_) = 0;
+  TaskPool pool_;
 };
 
 }  // namespace
